The material picker tests leave much of its row choice unchecked. The unknown-name test never moves the picker off its starting row, so it would pass even if SetCurrentMaterial ignored such names. SeekName is not tested, and neither are two materials sharing a name or closing the window through reject(). The keyboard test stops once OK has focus. Please pin down which row becomes current in these cases, and which name and id come back where the picker closes. Callers use that answer as a detail's material, so a wrong row must fail a test.

The picker answers one question for the rest of the program: which material did the user mean? The order grid, the detail editor and the new-good dialog take its answer as the material of a detail. If the picker lands on the wrong row, nothing crashes. A wrong material simply goes into an order, so the tests have to be strict about rows, names and ids.

The weakest check today is the one for an unknown name. It builds a form, calls SetCurrentMaterial with "нет такого" and expects row 0. A new form probably starts on row 0 anyway, so the expectation holds even if the call does nothing. The header promises more: the first row becomes current when there is no such material.

The cure is to move the picker to row 2 first and confirm that it is there. Under the present lines, a SetCurrentMaterial that ignored missing names would leave row 0 current and pass. Under the new lines the same fault leaves row 2 current, so the existing comparison with 0 fails. The old comment says that a missing name leaves the selection on row 0, which no longer describes the test, so I rewrite it.

SeekName has its own contract: it takes the first material whose name starts with the text, letter case aside, and the current row stays when there is none. The three demonstration materials are a poor base for this. Their names begin with "ДСП", "ДВП" and "ЛДСП", so no two of them share a useful start, and none differs from another by case alone.

I could insert extra materials into the test database, but then each case would depend on SQL, on the groups and units that the picker's query requires, and on ids that the database assigns. TPopMaterialForm also has a constructor that takes a vector of PickerMaterial. That is the simpler way in, and it puts that constructor to use as well. A small helper can build the list on top of the existing Row function, so the fields that do not matter keep plain values.

The list holds "Кромка", "ДСП белая", "дсп дуб", "Фанера" and again "ДСП белая", with ids 70 to 74 following the row numbers. The order is deliberate. The repeated name sits on rows 1 and 4, away from row 0, because row 0 is also the fallback for a missing name and a match there would prove nothing. Fixed ids are safe here, because no database assigns them.

For SeekName I use a data table with a starting row, a text and an expected row. From row 3, "ДСП" must give row 1. A search that began at the current row and went down would stop at row 4 instead, so this case separates the two readings of "first". From row 0, "ФАН" must give row 3, and "ДСП Д" must give row 2 even though that name is in lower case. Both cases fail if the comparison respects letter case.

Two more cases cover the promise to stay put. "дуб" occurs in "дсп дуб" but does not start it, so a search for contained text would jump to row 2, while the right answer is to stay on row 3. "МДФ" occurs nowhere and also stays on row 3. Starting from row 3 rather than row 0 matters for the same reason as in the unknown-name test: a fall back to the first row becomes visible. I leave an empty text out, because the header does not say what it should do.

SetCurrentMaterial works differently, since it wants the whole name. Starting from row 4, "ДСП" alone is no material's name, so the picker must go to row 0. This contrast with SeekName is worth a check, because merging the two searches would be an easy mistake. The full name "ДСП белая" must then give row 1, the first of the two.

The repeated name also shows where the returned id comes from. After ChooseRow(4) and an accepting close, ResultName is "ДСП белая" and ResultId must be 74. If the form looked the id up again by name, it would return 71. With the distinct names of the database that mistake could not be seen.

On closing, the three buttons are already covered, and I only add a check that ChooseRow(2) really made row 2 current before the click. What is missing is reject(), which the class overrides and which closes the window without a button. The header says the results are set whenever the window closes, so from row 3 the name must be "Фанера" and the id 73. The header does not tie reject() to a particular code, so I check only that the result is neither kResultOk nor kResultForAll. A caller must never mistake such a close for a choice.

The keyboard test proves that Return moves focus to OK and that the dialog stays open, but it ends there. I carry it on by pressing Space on the focused widget, which the preceding comparison has just established to be the OK button. Before that, the current row must still be 1, because Return must not move the selection. Afterwards the form is hidden, the result is kResultOk and the name is kFibreboard. That covers choosing a material without the mouse from start to finish.

The database test gets a check of the name shown in each of the three rows. Other tests use row numbers and expect particular materials there, so if the table order ever changes, this check says so directly rather than through a confusing failure elsewhere. It reads the cells through the view's own model, in the kName column.

PlaceAt and the barcode field stay out. The first depends on the geometry of whatever screen the tests run on, and the second depends on remainders in the database; neither belongs to the question of which row a name or a key selects. The program itself does not change, and every existing expectation stays. The file's opening comment says that each test builds its own TestDatabase, which is not true of the tests on the prepared list, so I correct it to name that list as well.

@@ -3,15 +3,17 @@
  * the quantity label chosen by unit, the table's model, hidden code column and header, and how
  * SetCurrentMaterial, ChooseRow and each closing button decide the current row and the returned
  * name and id. It also checks that Return in the list moves focus to OK and that the "for all"
- * button can be hidden. Each test builds its own TestDatabase and form, so no state passes between
- * tests. The Russian locale set in initTestCase gives the decimal comma that the expected labels
- * use.
+ * button can be hidden. SeekName, a repeated name and closing without a button are tested on a
+ * list of rows made here, because the three materials are too few for them. Each test builds its
+ * own form, on its own TestDatabase or list, so no state passes between tests. The Russian locale
+ * set in initTestCase gives the decimal comma that the expected labels use.
  */
 #include <QAbstractItemModelTester>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "material_choice_model.h"
 #include "pop_material_form.h"
@@ -35,6 +37,19 @@
         r.running_metres = metres;
         r.square_metres = square_metres;
         return r;
+    }
+
+    // A list for the cases the test database cannot give. Rows 1 and 4 share a name but not an id,
+    // and row 2 starts with the same three letters in lower case. The ids are 70 plus the row.
+    static std::vector<PickerMaterial> PreparedRows() {
+        std::vector<PickerMaterial> rows;
+        for (const char* name : {"Кромка", "ДСП белая", "дсп дуб", "Фанера", "ДСП белая"}) {
+            PickerMaterial r = Row(QStringLiteral("шт."), 1.0, 1.0, 1.0);
+            r.material_id = 70 + static_cast<int32_t>(rows.size());
+            r.name = name;
+            rows.push_back(r);
+        }
+        return rows;
     }
 
 private slots:
@@ -76,6 +91,12 @@
         new QAbstractItemModelTester(view->model(),
                                      QAbstractItemModelTester::FailureReportingMode::QtTest, &form);
         QCOMPARE(view->model()->rowCount(), 3);
+        // Other tests choose rows by number and count on this order.
+        const QStringList names = {kChipboard, kFibreboard, kOak};
+        for (int row = 0; row < names.size(); ++row) {
+            const QModelIndex cell = view->model()->index(row, MaterialChoiceModel::kName);
+            QCOMPARE(cell.data().toString(), names.at(row));
+        }
         QVERIFY(view->isColumnHidden(MaterialChoiceModel::kCode));
         QCOMPARE(view->model()->headerData(MaterialChoiceModel::kGroup, Qt::Horizontal).toString(),
                  QStringLiteral("Вид"));
@@ -94,12 +115,51 @@
     void anUnknownMaterialStartsOnTheFirstRow() {
         TestDatabase base;
         TPopMaterialForm form(base.db());
-        // A name missing from the list leaves the selection on row 0, so accepting returns the
-        // first material, chipboard.
+        // The picker first leaves row 0, so that only SetCurrentMaterial can bring it back there
+        // for a name missing from the list. Accepting then returns the first material, chipboard.
+        form.ChooseRow(2);
+        QCOMPARE(form.CurrentRow(), 2);
         form.SetCurrentMaterial(QStringLiteral("нет такого"));
         QCOMPARE(form.CurrentRow(), 0);
         form.done(TPopMaterialForm::kResultOk);
         QCOMPARE(form.ResultName(), kChipboard);
+    }
+
+    // SeekName takes the first name in the list that starts with the text, whatever the letter
+    // case. Text that stands only inside a name, or nowhere, leaves the current row as it is.
+    void seekNameTakesTheFirstMatch_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of several") << 3 << "ДСП" << 1;
+        QTest::newRow("other letter case") << 0 << "ФАН" << 3;
+        QTest::newRow("longer start") << 0 << "ДСП Д" << 2;
+        QTest::newRow("inside a name only") << 3 << "дуб" << 3;
+        QTest::newRow("nowhere") << 3 << "МДФ" << 3;
+    }
+    void seekNameTakesTheFirstMatch() {
+        QFETCH(int, from);
+        QFETCH(QString, start);
+        QFETCH(int, row);
+        TPopMaterialForm form(PreparedRows());
+        form.ChooseRow(from);
+        form.SeekName(start);
+        QCOMPARE(form.CurrentRow(), row);
+    }
+
+    void aRepeatedNameIsToldApartByItsRow() {
+        TPopMaterialForm form(PreparedRows());
+        form.ChooseRow(4);
+        // Unlike SeekName, SetCurrentMaterial wants the whole name; a start of one is unknown.
+        form.SetCurrentMaterial(QStringLiteral("ДСП"));
+        QCOMPARE(form.CurrentRow(), 0);
+        form.SetCurrentMaterial(QStringLiteral("ДСП белая"));
+        QCOMPARE(form.CurrentRow(), 1);
+        // The id comes from the chosen row, not from the first row of that name.
+        form.ChooseRow(4);
+        form.done(TPopMaterialForm::kResultOk);
+        QCOMPARE(form.ResultName(), QStringLiteral("ДСП белая"));
+        QCOMPARE(form.ResultId(), 74);
     }
 
     // Each button sets its own result code, but all three report the row chosen before closing, so
@@ -117,6 +177,7 @@
         TestDatabase base;
         TPopMaterialForm form(base.db());
         form.ChooseRow(2);
+        QCOMPARE(form.CurrentRow(), 2);
         form.findChild<QPushButton*>(button)->click();
         QCOMPARE(form.result(), result);
         // The expected id is read from the database by name rather than fixed, because the test
@@ -128,11 +189,23 @@
                 .toInt());
     }
 
+    // reject() closes the window without a button. The row is still reported, but the result must
+    // not pass for a choice.
+    void closingWithoutAButtonGivesTheCurrentRow() {
+        TPopMaterialForm form(PreparedRows());
+        form.ChooseRow(3);
+        form.reject();
+        QVERIFY(form.result() != TPopMaterialForm::kResultOk);
+        QVERIFY(form.result() != TPopMaterialForm::kResultForAll);
+        QCOMPARE(form.ResultName(), QStringLiteral("Фанера"));
+        QCOMPARE(form.ResultId(), 73);
+    }
+
     void enterInTheListMovesToOk() {
         TestDatabase base;
         TPopMaterialForm form(base.db());
         // The form is shown because focus and key events reach only a visible widget. Return moves
-        // focus to OK without accepting, so the dialog stays open.
+        // focus to OK without accepting, so the dialog stays open until Space presses the button.
         form.show();
         auto* view = form.findChild<QTableView*>(QStringLiteral("materialsTableView"));
         view->setFocus();
@@ -142,6 +215,11 @@
         QCOMPARE(QApplication::focusWidget(),
                  form.findChild<QPushButton*>(QStringLiteral("okButton")));
         QVERIFY(form.isVisible());
+        QCOMPARE(form.CurrentRow(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), TPopMaterialForm::kResultOk);
+        QCOMPARE(form.ResultName(), kFibreboard);
     }
 
     void forAllCanBeHidden() {
